The King's tests check the objects that his attacks create only through the attack preview, and there only that some object of the right maker kind exists. Attack numbers 12 to 18 are never launched. Nothing checks which box an attack gets, where that box stands, or whether the maker receives the type from the attack table. A wrong entry could therefore slip through unnoticed. Please cover the number lookup from 1 to 18 and just outside that range, and the launch of each numbered attack with its box and maker. The preview must keep its present check.

The preview test takes the table entry for `body->attack` and then asks whether an object of the matching kind exists: `obj_dbulletcontroller` for `KingMaker::kSpawner`, `obj_chainking` for `KingMaker::kChainThrower` and `obj_growtangle_bouncer` for `KingMaker::kBouncer`. That is a fair check that the preview plays something. It says little about whether the attack was built as its table entry describes.

An example shows the gap. Suppose the launcher created the chain thrower for a chain attack but left its `type` at the default of 1, although the entry asked for 2. The present lines would set `made` to true, because an `obj_chainking` exists, and `EXPECT_TRUE(made)` would pass. The King would throw a wave chain where a drag chain was wanted, and this check would not notice.

The box is in the same position. An entry carries a `KingBox` kind and a `boxX`, `boxY` measured from the view's corner, but the preview check reads only `a.maker`. An attack that got a solid box in place of the one without walls would pass, and so would a box placed without regard to the view.

The range of numbers matters too. `kingAttack` accepts 1 to 11 and also 12 to 18, which are variants outside the King's own turns. The turn test compares `kingAttackOfTurn` with a list whose highest value is 11, so it never reaches those variants. The preview probably does not reach them either, since it is meant to play the King's own attacks.

I see two ways to widen the coverage. One is to put more expectations inside the preview loop, next to the `made` check. I decide against it, because the preview steps frames between launches and chooses its own attacks, so the variants would stay out of reach. A box may also have moved or started to shrink by the time a frame is over, which would make an exact position a fragile thing to compare.

The other way is to call `launchKingAttack` directly, and I take it. The function builds the box, the soul's flight and the maker at once and gives the maker back, so a test can inspect the result before any step runs. The King's turn script and the preview both launch through this function, so a check placed there serves both of them.

I launch with `preview` set to true. In that mode the damage and graze values stay with the makers' own defaults, so the tests need no invented damage or target. It also means that these tests say nothing about the damage the King hands down in a real turn. That is a separate matter, and I do not want to claim it here.

The view corner needs some thought. If I launched with the corner at 0, 0, a launcher that ignored `viewX` would still put the box in the right place. I therefore use 40 and 20. For an entry whose `boxX` is 320, the box must stand at 360, while a launcher that forgot the corner would leave it at 320 and fail. The two values differ from each other, so a swap of the axes would be caught as well.

For the box I compare counts and not mere existence. A solid attack must give one `obj_growtangle` and no `obj_nonsolid_growtangle`, and an attack without walls must give the reverse. Counting catches a second box as well as a wrong one. This relies on no box existing while the command menus are open, which follows from the box being created only when the bullet phase opens. Each number also gets a game of its own, so nothing from one launch can be counted in the next.

For the maker I look up the returned instance by its id as the expected class. `World::find` gives null when the instance is of another class, so that lookup also checks the kind of the returned object. Then I compare `type` with the entry, and for the thrower `subtype` too, because that field selects the chain's own type. I leave out `side`, `btimer` and `grazepoints`: a graze value of 0 means that the maker keeps its own, and the other two may have a similar rule that I would have to check first.

The question of which object stands for which maker kind now comes up in two places, the preview test and the new maker test. I move it into one helper, `makerExists`, written as a switch over `KingMaker`. It returns false for a kind without a case, so an unknown maker still fails the preview exactly as the old `made` variable did. The preview keeps its failure message with the attack number, and its condition is equivalent for all three existing kinds.

The lookup itself deserves a small test. For each number from 1 to 18, the entry's `number` must equal the number asked for. At present a lookup of 18 that fell back to the first entry would go unseen, whereas the new comparison would report the first entry's number against 18. That check also supports the launch tests, since without it a fallback would let them launch the same attack several times and still pass.

Just outside the range, 0 and 19 must both give the first entry, and the fallback must be logged. I compare the size of the captured log before and after the two lookups and do not match a message text, because the wording is no part of the contract I want to fix. I ask only that the log grows, so the test does not depend on whether each lookup writes a line of its own. The test constructs a `BossGame` without starting it, because the session behind the game captures the log.

The cost is run time. Two tests over 18 numbers mean 36 short games, each stepped only as far as the command menus. I could check box and maker in one loop and halve that, but a failure in an `ASSERT` about the box would then hide the maker results for the remaining numbers. I prefer the two separate tests, and each message names the attack number, so an attack that is not launched as its table entry describes is found at once.

@@ -1,6 +1,7 @@
 // The King (encounter 40): his fifteen turns and his leaving, his beating,
 // his acts, the drag chain's bounded choice of points, the hand-back to the
-// king sequence, and the attack preview.
+// king sequence, the table of his attacks and the launch of each entry, and
+// the attack preview.
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,12 @@
 // Index into global().flag: 1 after he leaves by himself, 0 after he is beaten. The enemy's fate
 // is 4 in both cases, so this flag is what tells the two endings apart.
 constexpr std::size_t kKingLeft = 247;
+// The highest number kingAttack knows: the eleven attacks of his turns, then the variants 12 to
+// 18, which none of his turns plays.
+constexpr int kLastAttack = 18;
+// The view corner the launch tests hand over. It is away from 0, 0 and differs between the axes,
+// so that a launch which forgets the corner or swaps the axes puts the box in a wrong place.
+constexpr double kLaunchViewX = 40, kLaunchViewY = 20;
 
 // Gives null while no King exists, so the per-frame hooks test the result before they read from
 // it.
@@ -73,6 +80,31 @@
   }
 }
 
+// Whether the object that stands for this kind of maker is in the world. A kind without a case
+// here gives false, so a new kind of maker fails its tests until it gets a case of its own.
+bool makerExists(BossGame& b, KingMaker maker) {
+  const engine::World& world = b.game().world();
+  switch (maker) {
+    case KingMaker::kSpawner:
+      return world.exists<obj_dbulletcontroller>();
+    case KingMaker::kChainThrower:
+      return world.exists<obj_chainking>();
+    case KingMaker::kBouncer:
+      return world.exists<obj_growtangle_bouncer>();
+  }
+  return false;
+}
+
+// Launches an attack in the running game as the preview does, without damage or target, and gives
+// its maker. No frame passes, so everything still stands where the launch put it.
+engine::Instance* launchAsPreview(const KingAttack& attack) {
+  KingLaunch how;
+  how.viewX = kLaunchViewX;
+  how.viewY = kLaunchViewY;
+  how.preview = true;
+  return launchKingAttack(attack, how);
+}
+
 TEST(KingTurns, TwelveToFifteenRepeatSevenEightTenAndNine) {
   std::vector<int> attacks;
   for (int turn = 1; turn <= 15; ++turn) attacks.push_back(kingAttackOfTurn(turn));
@@ -81,6 +113,18 @@
   EXPECT_EQ(attacks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7, 8, 10, 9}));
   // Fifteen turns draw on eleven attacks, since the last four turns add none of their own.
   EXPECT_EQ(kingAttacks().size(), 11u);
+}
+
+// The variants 12 to 18 are found by number like his own attacks; a number
+// outside the range gives the first attack and is logged.
+TEST(KingAttackTable, FindsEachNumberAndFallsBackToTheFirstOutsideTheRange) {
+  // Never started: the game is here because its session captures the log.
+  BossGame b(kKingFight);
+  for (int number = 1; number <= kLastAttack; ++number) EXPECT_EQ(kingAttack(number).number, number);
+  const std::size_t linesBefore = b.log().size();
+  for (int number : {0, kLastAttack + 1})
+    EXPECT_EQ(kingAttack(number).number, kingAttacks().front().number) << "asked for " << number;
+  EXPECT_GT(b.log().size(), linesBefore) << "the fallback is logged";
 }
 
 // With the chains' reaches every draw sequence finds a point long before the
@@ -262,6 +306,56 @@
   EXPECT_LT(global().monsterhp[0], 2800) << "her red spell hit him";
 }
 
+TEST(KingAttackLaunch, MakesOneBoxOfTheAttacksKindAtItsPlaceInTheView) {
+  // A new game for each attack, so the boxes of one launch are never counted in the next.
+  for (int number = 1; number <= kLastAttack; ++number) {
+    BossGame b(kKingFight);
+    b.start();
+    b.toMenus();
+    const KingAttack& a = kingAttack(number);
+    launchAsPreview(a);
+    const engine::World& world = b.game().world();
+    const bool solid = a.box == KingBox::kSolid;
+    EXPECT_EQ(world.count<obj_growtangle>(), solid ? 1 : 0) << "attack " << number;
+    EXPECT_EQ(world.count<obj_nonsolid_growtangle>(), solid ? 0 : 1) << "attack " << number;
+    const engine::Instance* box = world.first<obj_growtangle>();
+    if (!solid) box = world.first<obj_nonsolid_growtangle>();
+    ASSERT_NE(box, nullptr) << "attack " << number;
+    EXPECT_EQ(box->x, kLaunchViewX + a.boxX) << "attack " << number;
+    EXPECT_EQ(box->y, kLaunchViewY + a.boxY) << "attack " << number;
+  }
+}
+
+TEST(KingAttackLaunch, GivesBackTheMakerWithTheTypeOfTheTable) {
+  for (int number = 1; number <= kLastAttack; ++number) {
+    BossGame b(kKingFight);
+    b.start();
+    b.toMenus();
+    const KingAttack& a = kingAttack(number);
+    const engine::Instance* maker = launchAsPreview(a);
+    ASSERT_NE(maker, nullptr) << "attack " << number;
+    EXPECT_TRUE(makerExists(b, a.maker)) << "attack " << number;
+    // Looking the maker up as its class gives null if the launch gave back any other object.
+    const engine::World& world = b.game().world();
+    if (a.maker == KingMaker::kSpawner) {
+      auto* spawner = world.find<obj_dbulletcontroller>(maker->id);
+      ASSERT_NE(spawner, nullptr) << "attack " << number;
+      EXPECT_EQ(spawner->type, a.type) << "attack " << number;
+    }
+    if (a.maker == KingMaker::kChainThrower) {
+      auto* thrower = world.find<obj_chainking>(maker->id);
+      ASSERT_NE(thrower, nullptr) << "attack " << number;
+      EXPECT_EQ(thrower->type, a.type) << "attack " << number;
+      EXPECT_EQ(thrower->subtype, a.subtype) << "attack " << number;
+    }
+    if (a.maker == KingMaker::kBouncer) {
+      auto* bouncer = world.find<obj_growtangle_bouncer>(maker->id);
+      ASSERT_NE(bouncer, nullptr) << "attack " << number;
+      EXPECT_EQ(bouncer->type, a.type) << "attack " << number;
+    }
+  }
+}
+
 // Each of the eleven attacks, held Enter in a debug run: its object appears.
 TEST(KingPreview, HoldingEnterPlaysEachAttackInTurn) {
   BossGame b(kKingFight);
@@ -279,13 +373,7 @@
     if (body->attackno != last) {
       last = body->attackno;
       const KingAttack& a = kingAttack(static_cast<int>(body->attack));
-      // Stays false for a maker that none of the three checks knows, so a new kind of maker fails
-      // here until it gets a check of its own.
-      bool made = false;
-      if (a.maker == KingMaker::kSpawner) made = b.game().world().exists<obj_dbulletcontroller>();
-      if (a.maker == KingMaker::kChainThrower) made = b.game().world().exists<obj_chainking>();
-      if (a.maker == KingMaker::kBouncer) made = b.game().world().exists<obj_growtangle_bouncer>();
-      EXPECT_TRUE(made) << "attack " << body->attack;
+      EXPECT_TRUE(makerExists(b, a.maker)) << "attack " << body->attack;
       shown.push_back(body->attack);
     }
   }
